The README screenshots show the main window and the ECF status window, but none of the dialogs in which the operator enters a sale. The run should also write a picture of the "Vende Item" dialog, as vende-item.png in the output folder, so that readers can see how an item is entered.

The run already opens the dialog I want to show. The `venda` table drives "Cupom Fiscal" → "Vende Item" with `OperadorCapturas::ok`, which presses the button and does nothing else, so the dialog comes and goes without a picture. Given a folder `fotos`, a complete run today leaves principal.png, status-ecf.png and primeiro-dia.png there. After the change it leaves vende-item.png as well, and the other three names stay as they are.

Each row of the table carries its own action, which receives the open `QDialog`, so the picture belongs in that row. The new action calls `fotografa` and `salva`, which the main window's picture uses too, and then hands the dialog to `OperadorCapturas::ok`. I prefer this to opening the dialog a second time just for the picture: that would need a way to dismiss it without selling, or it would put a fourth item on the receipt. Of the three item dialogs I take the plain one, because it is the ordinary form of sale. It is photographed as it opens, with whatever values it presets.

The OK must follow even when the file cannot be written; otherwise the receipt would lack an item and the later steps would run on a different sale. So the action only records the outcome in `itemGravado`, and the check comes after the sale is known to have finished. If the picture is missing, the program says so and returns 1, as it does when principal.png cannot be written. The flag starts false, so a "Vende Item" entry that shows no dialog is caught too. When `salva` itself fails, its own message comes first and the new one follows, which I accept.

The comment that lists the outputs has to name the new file. A check of the program should run it on an empty folder and expect exit status 0 with four pictures. The script that runs it probably needs nothing new, but whether it copies files by name still has to be checked.

@@ -1,12 +1,14 @@
 // Makes the README's screenshots (run by scripts/capturas.sh under a virtual display):
 // the console on the bundled printer sells a receipt through its own menu, with an
-// operator that presses OK in each dialog; then the main window is photographed, and
+// operator that presses OK in each dialog, the "Vende Item" dialog being photographed
+// before its OK; then the main window is photographed, and
 // the window that "Status" -> "ECF" shows; then the day ends with an X reading and the Z
 // reduction, and the main window is photographed again as the printer refuses a new
 // receipt on the same day.
 //
 // Usage: capturas OUTPUT_FOLDER
-// Writes principal.png, status-ecf.png and primeiro-dia.png there. Exit status: 0 all
+// Writes vende-item.png, principal.png, status-ecf.png and primeiro-dia.png there. Exit
+// status: 0 all
 // made; 1 a command failed or a file could not be written; 2 the library could not be
 // bound, or there is no display; 3 the status entry showed no window (status-ecf.png not made).
 #include "BarraStatus.h"
@@ -200,11 +202,18 @@
         const char *entrada;
         OperadorCapturas::Acao acao;
     };
+    // The item sale dialog is photographed as it opens; the OK follows in any case, so
+    // that the receipt keeps its three items.
+    bool itemGravado = false;
+    const auto fotografaItem = [&](QDialog &d) {
+        itemGravado = salva(fotografa(d), saida.filePath(QStringLiteral("vende-item.png")));
+        OperadorCapturas::ok(d);
+    };
     const Passo venda[] = {
         {"Comunicação", "Abre Porta Serial", OperadorCapturas::ok},
         {"Início do Dia", "Abertura do dia", OperadorCapturas::ok},
         {"Cupom Fiscal", "Abre Cupom", OperadorCapturas::ok},
-        {"Cupom Fiscal", "Vende Item", OperadorCapturas::ok},
+        {"Cupom Fiscal", "Vende Item", fotografaItem},
         {"Cupom Fiscal", "Vende Item 3 decimais", OperadorCapturas::ok},
         {"Cupom Fiscal", "Vende Item Departamento", OperadorCapturas::ok},
         {"Cupom Fiscal", "Inicia Fechamento do Cupom", OperadorCapturas::ok},
@@ -231,6 +240,10 @@
         imprime(QStringLiteral("a venda não terminou: ") + janela.StatusBar1->texto(1));
         return 1;
     }
+    if (!itemGravado) {
+        imprime(QStringLiteral("a janela de \"Vende Item\" não foi fotografada; vende-item.png não foi feito"));
+        return 1;
+    }
     if (!salva(fotografa(janela), saida.filePath(QStringLiteral("principal.png"))))
         return 1;
 
